The character controller fuzz target uses every controller it reads in the same way: created on bare flat ground, given three fixed moves, measured and released. The slope limit and step offset therefore never meet a slope or a step, and untrusted values are not reliably tried on a scaled player, on a kit controller that already exists, or with the transform repositioned between moves. Let the spare bits of the first byte select these situations, alone or combined. Inputs with those bits clear must keep today's walk. The first input should start without a kit controller, as later ones do.

The target reads a controller's stored settings from untrusted bytes and hands them to a controller on a player object. `Use` then puts the player at (0, 1.1, 0), sets six settings, calls `Create`, makes three moves, reads the bounds and velocity, and calls `Cleanup`. Only the settings vary between inputs. The surroundings and the order of calls are the same each time.

That matters most for two of the six settings. The slope limit and the step offset describe how the capsule treats inclines and ledges, but the only other object `Start` builds is a flat box, 20 by 1 by 20, with its top at height 0. Whatever values the input holds for those two settings, the moves have no incline to refuse and no ledge to climb. The values get as far as creation and the kit's parameters, but the sweep code that depends on them has nothing to act on.

The second gap is the order of calls. The settings are applied before `Create`, and the previous input ended with `Cleanup`, so from the second input on `SetRadius` and `SetHeight` run while no kit controller exists. A script normally changes these values on a controller that is already live, where the setters probably have to resize the kit's capsule. An unusual radius or height should be tried there too.

The third gap is the transform. The player always has unit scale, although the class derives its radius and cylinder height from the transform's lossy scale. The position is also written only before creation, so the path where a script repositions a live controller between moves is not covered once the first input has passed.

There is room in the input for choosing between these situations. The reader is picked by `data[0] % 4`, so only the low two bits of the first byte count today, and bytes 2, 6 and 18 all behave alike. I use the next four bits as independent options. The alternative is a second control byte, but that would shift the payload of every existing corpus entry and of the built-in seed by one position. Using the spare bits leaves the payload where it is.

Independent bits also suit a mutating fuzzer better than a list of numbered scenarios. One bit flip adds one situation, and the combinations come for free: sixteen ways of use for each of the four readers. Nothing is drawn at random, so an input still describes its run completely.

For the obstacles I add a step 0.2 high, a ramp tilted by 35 degrees and a wall, all in a row along z = 2. The ramp angle lies below a common limit of 45 degrees, so some stored limits allow the climb and others refuse it. The boxes are created once and kept inactive. Each call to `Use` sets their active state from the option, which means they cannot linger into an input that did not ask for them.

The three existing moves add up to (-2.5, -0.8, 2), so an unobstructed player ends near x = -2.5 at z = 2. From there, four extra moves of (2, -0.2, 0) lead back along the row: towards the step, which spans x from -1.5 to -0.5, then the ramp centred at x = 2, then the wall whose near face is at x = 3.75. These moves happen only when the obstacles are active, so the plain walk still consists of exactly three.

For the live case, `Use` first applies ordinary values, namely slope limit 45, step offset 0.3, skin width 0.08, radius 0.5 and height 2, and creates the kit controller from them. The existing setter calls then write the input's values onto that controller, and the later `Create` is skipped. Calling `Create` again would probably rebuild the capsule and hide whatever the setters had done to the live one.

The scaled case sets (0.75, 0.5, 1) before creation. It is non-uniform, and its height factor is below 1 so that an ordinary capsule does not start inside the ground. After the moves the scale goes back to 1 while the kit controller still exists and before the bounds are read. This covers a scale change on a live controller and also leaves the shared player clean for the next input. The teleport case writes (0.25, 1.5, 2) before each of the three moves. That spot is also on the obstacle row, so the two options work together.

Two inputs show the difference. With first byte 2, the reader is the tree read of version 2 and the options are 0. The player walks bare ground with unit scale and `Create` runs after the setters, under the present lines and under the new ones. With first byte 18, the remainder modulo 4 is again 2, so today it is the same run. Under the new lines `18 & 0xFC` is 16, which is `kUseLiveSettings`, so the same payload is written onto a controller that already exists. First byte 6 likewise changes from a plain walk to one with the obstacles and seven moves.

There is one irregularity in the starting state. Adding the component to an active player in `Start` probably creates its kit controller at once, so the first input of a process runs the setters against a live controller while later inputs do not. An input that depends on this could behave differently when replayed alone. Releasing the controller once in `Start` gives every input the same beginning, and the live situation is now something an input asks for explicitly.

Corpus entries whose first byte already has one of the four bits set will now run differently. That is intended: their payload is still read by the same reader, and they simply reach more code. The built-in seed keeps its selector byte 2 and so keeps the plain walk. A settings combination that the controller refuses passes through the same calls with no kit controller, which a script can also do, so I do not guard the options against it.

I add no assertion about final positions, because arbitrary settings, including non-finite ones, give no position that could be relied on. What the target pins down is that none of these sequences crashes or trips a sanitizer. Worth running by hand are the default payload behind each of the bytes 2, 6, 10, 18 and 34, and behind 62, which sets all four options at once, followed by byte 2 again to confirm that nothing carries over.

@@ -2,7 +2,9 @@
 // reader: the plain streamed read, the byte-swapped read, or the type-tree-driven read against the tree
 // the code generates, stored as layout version 2 or (odd selector) version 1. Every read lands in a
 // controller on a game object, which is then used as a scene uses it: the kit controller created from
-// the settings (or refused with their messages), moved, measured and released.
+// the settings (or refused with their messages), moved, measured and released. The first byte's bits above
+// the low two vary that use (UseOptions): obstacles in the way, a scaled player, settings changed on a live
+// kit controller, a transform placed anew between the moves. Without them the player walks bare ground.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,25 @@
 {
 TypeTree g_ControllerTrees[2];
 CharacterController* g_Controller = nullptr;
+GameObject* g_Obstacles[3] = {};
+
+// Bits of the first byte, free to combine; the low two choose the reader.
+enum UseOptions : uint8_t
+{
+    kUseObstacles = 0x04,    // a step, a ramp and a wall stand in a row, and the player walks along it
+    kUseScaledPlayer = 0x08, // created under a non-uniform scale, which is taken back before the release
+    kUseLiveSettings = 0x10, // the read settings reach a kit controller that already exists
+    kUseTeleports = 0x20     // the transform is placed anew before each move
+};
+
+GameObject& CreateBox(const char* name, const Vector3f& position, const Vector3f& size)
+{
+    GameObject& box = CreateGameObject(name, "Transform", nullptr);
+    box.GetTransform().SetPosition(position);
+    AddComponentsByNames(box, "BoxCollider", nullptr);
+    static_cast<BoxCollider*>(box.FindComponentByClassID(kClassBoxCollider))->SetSize(size);
+    return box;
+}
 
 void Start()
 {
@@ -42,14 +63,20 @@
     StartObjectModel({&RegisterObjectsModuleClasses, &RegisterPlayerModuleClasses, &RegisterPhysicsModuleClasses});
     CreateManagerFromCode(kTimeManagerSlot);
     CreateManagerFromCode(kPhysicsManagerSlot);
-    GameObject& ground = CreateGameObject("Ground", "Transform", nullptr);
-    ground.GetTransform().SetPosition(Vector3f(0, -0.5f, 0));
-    AddComponentsByNames(ground, "BoxCollider", nullptr);
-    static_cast<BoxCollider*>(ground.FindComponentByClassID(kClassBoxCollider))->SetSize(Vector3f(20, 1, 20));
+    CreateBox("Ground", Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20));
+    // The obstacles stand in a row along z = 2, inactive until an input asks for them.
+    g_Obstacles[0] = &CreateBox("Step", Vector3f(-1, 0.1f, 2), Vector3f(1, 0.2f, 3));
+    g_Obstacles[1] = &CreateBox("Ramp", Vector3f(2, 0.7f, 2), Vector3f(3, 0.2f, 3));
+    g_Obstacles[1]->GetTransform().SetLocalEulerAngles(Vector3f(0, 0, 35));
+    g_Obstacles[2] = &CreateBox("Wall", Vector3f(4, 2, 2), Vector3f(0.5f, 4, 6));
+    for (GameObject* obstacle : g_Obstacles)
+        obstacle->SetActive(false);
     GameObject& player = CreateGameObject("Player", "Transform", nullptr);
     player.GetTransform().SetPosition(Vector3f(0, 1.1f, 0));
     AddComponentsByNames(player, "CharacterController", nullptr);
     g_Controller = static_cast<CharacterController*>(player.FindComponentByClassID(kClassCharacterController));
+    // The first input starts without a kit controller, as every later one does.
+    g_Controller->Cleanup();
     for (int version = 0; version < 2; ++version)
     {
         GenerateObjectTypeTree(*g_Controller, g_ControllerTrees[version], kNoTransferFlags);
@@ -65,20 +92,50 @@
     return controller;
 }
 
-// The read settings, handed to the controller on the player as a script would set them.
-void Use(const CharacterController& read)
+// The read settings, handed to the controller on the player as a script would set them. The options
+// (UseOptions) add to the plain walk and leave nothing behind for the next input.
+void Use(const CharacterController& read, uint8_t options)
 {
     CharacterController& controller = *g_Controller;
-    controller.GetGameObject().GetTransform().SetPosition(Vector3f(0, 1.1f, 0));
+    Transform& transform = controller.GetGameObject().GetTransform();
+    for (GameObject* obstacle : g_Obstacles)
+        obstacle->SetActive((options & kUseObstacles) != 0);
+    transform.SetPosition(Vector3f(0, 1.1f, 0));
+    if (options & kUseScaledPlayer)
+        transform.SetLocalScale(Vector3f(0.75f, 0.5f, 1));
+    if (options & kUseLiveSettings)
+    {
+        // Ordinary settings first, so that the read ones change an existing kit controller.
+        controller.SetSlopeLimit(45);
+        controller.SetStepOffset(0.3f);
+        controller.SetSkinWidth(0.08f);
+        controller.SetCenter(Vector3f(0, 0, 0));
+        controller.SetRadius(0.5f);
+        controller.SetHeight(2);
+        controller.Create(nullptr);
+    }
     controller.SetSlopeLimit(read.GetSlopeLimit());
     controller.SetStepOffset(read.GetStepOffset());
     controller.SetSkinWidth(read.GetSkinWidth());
     controller.SetCenter(read.GetCenter());
     controller.SetRadius(read.GetRadius());
     controller.SetHeight(read.GetHeight());
-    controller.Create(nullptr);
+    if (!(options & kUseLiveSettings))
+        controller.Create(nullptr);
     for (const Vector3f& motion : {Vector3f(0.5f, -0.1f, 0), Vector3f(0, 0.3f, 2), Vector3f(-3, -1, 0)})
+    {
+        if (options & kUseTeleports)
+            transform.SetPosition(Vector3f(0.25f, 1.5f, 2));
         controller.Move(motion);
+    }
+    if (options & kUseObstacles)
+    {
+        // Back along the row: towards the step, the ramp and the wall.
+        for (int stride = 0; stride < 4; ++stride)
+            controller.Move(Vector3f(2, -0.2f, 0));
+    }
+    if (options & kUseScaledPlayer)
+        transform.SetLocalScale(Vector3f(1, 1, 1));
     Vector3f center, extents;
     controller.GetBounds(center, extents);
     volatile float sink = center.x + extents.y + controller.GetVelocity().z;
@@ -86,19 +143,19 @@
     controller.Cleanup();
 }
 
-template <class Reader> void ReadStreamed(const uint8_t* data, size_t size, TransferFlags flags)
+template <class Reader> void ReadStreamed(const uint8_t* data, size_t size, TransferFlags flags, uint8_t options)
 {
     CharacterController* read = NewController();
     ReadStreamedFromFuzzInput<Reader>(*read, data, size, flags);
-    Use(*read);
+    Use(*read, options);
     DeleteObject(read);
 }
 
-void ReadThroughTree(const uint8_t* data, size_t size, const TypeTree& tree)
+void ReadThroughTree(const uint8_t* data, size_t size, const TypeTree& tree, uint8_t options)
 {
     CharacterController* read = NewController();
     ReadThroughTreeFromFuzzInput(*read, data, size, tree);
-    Use(*read);
+    Use(*read, options);
     DeleteObject(read);
 }
 } // namespace
@@ -122,18 +179,19 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0] % 4;
+    const uint8_t options = data[0] & 0xFC;
     data += 1;
     size -= 1;
     switch (selector)
     {
     case 0:
-        ReadStreamed<StreamedReader>(data, size, kNoTransferFlags);
+        ReadStreamed<StreamedReader>(data, size, kNoTransferFlags, options);
         break;
     case 1:
-        ReadStreamed<SwappedReader>(data, size, kTransferByteSwapped);
+        ReadStreamed<SwappedReader>(data, size, kTransferByteSwapped, options);
         break;
     default:
-        ReadThroughTree(data, size, g_ControllerTrees[selector - 2]);
+        ReadThroughTree(data, size, g_ControllerTrees[selector - 2], options);
         break;
     }
     return 0;
